While the proficiency window is open, counting ores and chests leaves its rows stale. The save grows and the alert dot may light, but the experience text, the bar and the claim button keep their old look until the next full refresh. A row can read "in progress" although a claim would already succeed.

An open window should follow each count. The texts and button label should change at once, the bar should slide to its new length, and a button that becomes claimable should flash briefly. It should also flash after a claim that leaves another level waiting. Counting with the window closed should stay as cheap as it is.

The gap is in `AddExp`. It raises the saved experience, calls `UpdateData` for the threshold and then calls only `UpdateAlertRedDot`. Its comment says so openly: it redraws nothing else, to stay cheap for each broken block. `ShowPopUp` makes up for that with an `UpdateAll` before the window appears. That works for a closed window, but a window that is already open gets no redraw from a count.

A concrete case is an ore row at level 1, where the threshold is 10, with 9 experience and the window open. The row shows "9 / 10", the bar stands at 0.9 and the button carries the in-progress label. One more ore makes the saved value 10, and the dot lights. Under the present lines the row still shows "9 / 10" and the in-progress look, while pressing the button would grant the level. With the new lines the text becomes "10 / 10" at once, and the button gets its complete label and flashes. The bar moves to 0.925 immediately and then on towards 1.0.

The smallest repair is to call `UpdateUI` from `AddExp` when `IsOpen()` is true, and that is indeed the core of what I do. On its own, though, it makes the bar jump, and a button that turns yellow among ten rows is easy to miss. A player who watches the window during mining benefits from seeing which row moved, so I draw the change over a few steps. Calling `UpdateAll` on each count would also bring the row up to date, but it would switch the dot off and on and redraw all the rows for a change in one of them.

The class declaration stays as it is, so I have no new member in which to remember a running animation per row. The routines therefore recognise by value whether they still own the widget. `SlideBar` remembers the fill it last wrote and stops when the bar holds anything else. `FlashAcceptBtn` does the same with the button's fill colour. A full redraw or a later animation takes over in this way without any bookkeeping.

Two counts in quick succession are the interesting case for the slide. The second count starts a second `SlideBar`, which writes its first step straight away, because a routine runs to its first wait when it is started. The first slide then finds a value that it did not write and ends. If the two values happen to coincide, the slide that ticks first goes on and the other one ends. The result is right whichever survives, because each step reads the target from the save again instead of keeping the target it started with.

The slide covers a quarter of the remaining distance per step and arrives when 0.005 or less remains. From 0.9 to 1.0 that takes twelve steps, and even an empty bar that has to fill completely needs only twenty. The snap matters for more than looks: without it the remaining distance would shrink for a long time, and the routine would go on with changes that nobody can see.

I wait in real seconds and not in game time. The window is user interface, and a time scale of 0 would freeze a bar halfway, while a higher scale would rush it. The step is 0.015 seconds, slightly below one frame at 60 frames per second, so at that rate a step should fall on each frame. At lower frame rates the slide simply takes longer, which is acceptable for decoration.

`UpdateUI` itself keeps setting the bar to its exact value. Code that calls `UpdateAll` and then reads `fillAmount` gets the same number as today, and so does anything that looks at the window right after it opens. Only `DrawCount` puts the previously shown fill back before it starts the slide. The calculation of the fill moves into `BarFill`, because the slide needs the same clamping and the same protection against a threshold of zero.

The slide also needs the threshold that belongs to the saved level, not a cached one, since a claim can change the level between two steps. `ClaimableCount` and `UpdateData` already work that expression out separately. A third copy would invite them to drift apart, so all three use `SavedMaxExp`. The results of the two existing places stay the same, and `ClaimableCount` still counts a row once however many levels wait in it.

For the button, `DrawCount` compares `AcceptBtnYellow()` before and after the redraw and starts the flash only on the change to yellow. A further count on a row that is already claimable must not cut a running flash short, so in that case I put back the style that was showing. `PaintAcceptBtn` gets a `glow` parameter that defaults to 0. At 0 the blend adds exactly zero to each channel, so the plain colours are what they are now.

The same flash is useful after a claim. With 25 experience at level 1, a press leads to level 2, whose threshold is 20. The bar is full before and after, and the button is yellow before and after, so within the row only small texts tell that the press worked. With the window open, `OnClickAcceptBtn` now flashes the button when it is still yellow after the refresh. A claim that uses up the waiting levels turns the button grey, and that is visible enough by itself. The autoplay strategy calls `ClaimableCount` in a loop, probably together with claims; with the window closed none of this drawing starts.

Closing the window needs no clean-up of its own. `SlideBar` ends at its next step when `IsOpen()` is false, possibly with the bar partway, and `ShowPopUp` sets the bars exactly before showing them again. The flash simply runs to its end on the hidden button. Routines stop when their component's object is deactivated, so `DrawCount` checks `ActiveInHierarchy()` first. If the manager's object is inactive, the bar keeps the exact value from `UpdateUI` and does not wait for a slide that would not run.

The dot needs care as well. `UpdateUI` ends with the call that lights it, so the open branch in `AddExp` must not call `UpdateAlertRedDot` again, or a debugging session would log each count twice. The closed branch keeps the direct call and does no drawing, so the cheap path for broken blocks costs one extra check of the window. Missing save entries still return before either branch.

A test should open the window, count one ore on a row at 9 of 10, and expect the new text, the complete label and `AcceptBtnYellow()` at once. After enough frames it should find the bar at exactly 1.0 and the button in its plain yellow. Further cases worth pinning are two counts within one slide, an `UpdateAll` during a slide, which must leave the exact fill in place, and a count with the window closed, which must leave the texts alone until `ShowPopUp`.

@@ -1,7 +1,9 @@
-// The ore-proficiency screen, its rows, counting and claims.
+// The ore-proficiency screen, its rows, counting and claims. While the window is open its rows
+// follow the counting: texts at once, bars in a short slide, newly claimable buttons with a flash.
 #include "progression/ore_proficiency_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -47,9 +49,107 @@
   }
 }
 
-void PaintAcceptBtn(ui::Button& b, bool yellow) {
-  b.style.fill = yellow ? ui::Color{0.95f, 0.70f, 0.24f, 1.0f} : ui::Color{0.42f, 0.44f, 0.47f, 1.0f};
-  b.style.gradient = yellow ? ui::Color{0.85f, 0.55f, 0.16f, 1.0f} : ui::Color{0.31f, 0.33f, 0.36f, 1.0f};
+// A blend of two colours, from exactly `a` at k = 0 to `b` at k = 1.
+ui::Color Mix(const ui::Color& a, const ui::Color& b, float k) {
+  return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// `glow` runs from 0, the plain colours, to 1, all white.
+void PaintAcceptBtn(ui::Button& b, bool yellow, float glow = 0.0f) {
+  const ui::Color fill = yellow ? ui::Color{0.95f, 0.70f, 0.24f, 1.0f} : ui::Color{0.42f, 0.44f, 0.47f, 1.0f};
+  const ui::Color gradient = yellow ? ui::Color{0.85f, 0.55f, 0.16f, 1.0f} : ui::Color{0.31f, 0.33f, 0.36f, 1.0f};
+  b.style.fill = Mix(fill, ui::Color::White(), glow);
+  b.style.gradient = Mix(gradient, ui::Color::White(), glow);
+}
+
+// The threshold that goes with the saved level, whatever the row's MaxExp holds.
+int SavedMaxExp(const ProficiencyFormat& row) { return ProficiencyFormat::CalcMaxExp(row.Type, row.Lv()); }
+
+// The part of the bar that is filled. Experience may run past the threshold while a claim waits,
+// so it stops at full. The test of maxExp avoids a division by zero.
+float BarFill(int exp, int maxExp) {
+  return maxExp > 0 ? std::clamp(static_cast<float>(exp) / static_cast<float>(maxExp), 0.0f, 1.0f) : 0.0f;
+}
+
+// ---- Drawing a count in the open window ----
+
+// The wait between two steps, just under a frame at 60 frames per second. It is real time, since
+// game time would freeze a bar halfway at time scale 0 and rush it at a higher one.
+constexpr double kLiveStepSec = 0.015;
+// The share of the remaining way that a bar covers per step, and the distance from which it goes
+// straight to the end. Even an empty bar that fills up arrives within 20 steps.
+constexpr float kSlideShare = 0.25f;
+constexpr float kSlideSnap = 0.005f;
+// Steps from an all-white claim button back to its plain colours.
+constexpr int kFlashSteps = 24;
+
+float StepToward(float from, float target) {
+  const float rest = target - from;
+  return std::abs(rest) <= kSlideSnap ? target : from + rest * kSlideShare;
+}
+
+// Moves a row's bar to where its save entry stands. The target is read anew at each step, so
+// counts that arrive on the way are included. A bar that no longer holds the value written here
+// was set by a full redraw or by the slide of another count, and is left to that one. The routine
+// belongs to `m` and dies with it, so the pointer stays good.
+platform::Routine SlideBar(OreProficiencyManager* m, int idx) {
+  const ProficiencyFormat& row = m->proficiencyArr[static_cast<std::size_t>(idx)];
+  const ui::Image* start = row.expBar.Get();
+  float written = start ? start->fillAmount : 0.0f;
+  // A closed window needs no slide: ShowPopUp sets every bar before it is seen again.
+  while (m->IsOpen()) {
+    ui::Image* bar = row.expBar.Get();
+    if (bar == nullptr || bar->fillAmount != written) co_return;
+    const float target = BarFill(row.Exp(), SavedMaxExp(row));
+    written = StepToward(written, target);
+    bar->fillAmount = written;
+    if (written == target) co_return;
+    co_await platform::WaitForSecondsRealtime(kLiveStepSec);
+  }
+}
+
+// Lets a claimable button fade from white to its yellow. As with the bar, a colour that was not
+// written here means that something newer has painted the button, and the flash ends.
+platform::Routine FlashAcceptBtn(platform::Handle<ui::Button> btn) {
+  ui::Color written;
+  for (int step = 0; step <= kFlashSteps; ++step) {
+    ui::Button* b = btn.Get();
+    if (b == nullptr || (step > 0 && b->style.fill != written)) co_return;
+    // The last step has no glow left, so the button ends in exactly its plain colours.
+    PaintAcceptBtn(*b, true, 1.0f - static_cast<float>(step) / static_cast<float>(kFlashSteps));
+    written = b->style.fill;
+    co_await platform::WaitForSecondsRealtime(kLiveStepSec);
+  }
+}
+
+// Routines stop with their object, so nothing may be left to one while the object is inactive.
+bool CanAnimate(const OreProficiencyManager& m) { return m.gameObject().ActiveInHierarchy(); }
+
+void StartFlash(OreProficiencyManager& m, const ProficiencyFormat& row) {
+  if (CanAnimate(m)) m.StartRoutine(FlashAcceptBtn(row.acceptBtn), "OreProficiencyManager.FlashAcceptBtn");
+}
+
+// Redraws one row after a count, with the bar sliding on from where it is. UpdateUI sets the final
+// look, and what should change gradually is then put back to what the player was seeing.
+void DrawCount(OreProficiencyManager& m, int idx) {
+  ProficiencyFormat& row = m.proficiencyArr[static_cast<std::size_t>(idx)];
+  ui::Image* bar = row.expBar.Get();
+  ui::Button* btn = row.acceptBtn.Get();
+  const float shownFill = bar ? bar->fillAmount : 0.0f;
+  const ui::Style shownStyle = btn ? btn->style : ui::Style{};
+  const bool wasYellow = row.AcceptBtnYellow();
+  row.UpdateUI(m);
+  if (!CanAnimate(m)) return;
+  if (bar) {
+    bar->fillAmount = shownFill;
+    m.StartRoutine(SlideBar(&m, idx), "OreProficiencyManager.SlideBar");
+  }
+  if (!row.AcceptBtnYellow()) return;
+  // Only the count that reaches the threshold flashes; a later one lets a running flash go on.
+  if (!wasYellow)
+    StartFlash(m, row);
+  else if (btn)
+    btn->style = shownStyle;
 }
 
 }  // namespace
@@ -111,16 +211,15 @@
 
 // MaxExp is a cached copy that depends on the level. Call this after a level change and before
 // UpdateUI, which draws from the cache.
-void ProficiencyFormat::UpdateData() { MaxExp = CalcMaxExp(Type, Lv()); }
+void ProficiencyFormat::UpdateData() { MaxExp = SavedMaxExp(*this); }
 
 void ProficiencyFormat::UpdateUI(OreProficiencyManager& owner) {
   const int exp = std::max(Exp(), 0);
   Write(titleTxt, KindName(Type));
   Write(lvTxt, "Lv" + std::to_string(Lv()));
-  // Experience may run past the threshold while a claim waits, so the bar stops at full while the
-  // text shows the real figures, such as "25 / 20". The test of MaxExp avoids a division by zero.
-  if (auto* bar = expBar.Get())
-    bar->fillAmount = MaxExp > 0 ? std::clamp(static_cast<float>(exp) / static_cast<float>(MaxExp), 0.0f, 1.0f) : 0.0f;
+  // The bar stops at full while the text shows the real figures, such as "25 / 20". It is set to
+  // its final length here; DrawCount is the one that turns the change into a slide.
+  if (auto* bar = expBar.Get()) bar->fillAmount = BarFill(exp, MaxExp);
   Write(expTxt, std::to_string(exp) + " / " + std::to_string(MaxExp));
   acceptBtnYellow_ = IsAccept();
   if (auto* b = acceptBtn.Get()) {
@@ -201,7 +300,8 @@
   UpdateAll();
 }
 
-// The refresh is needed because AddExp changes the save without redrawing the row's texts and bar.
+// The refresh is needed because AddExp redraws no row while the window is closed, and because a
+// slide that was running when the window closed leaves its bar partway.
 void OreProficiencyManager::ShowPopUp() {
   UpdateAll();
   if (auto* w = window.Get()) w->SetActive(true);
@@ -229,7 +329,8 @@
 }
 
 // The full refresh after loading, opening and claiming. The dot goes off first, and then any
-// claimable row turns it back on, so the order matters.
+// claimable row turns it back on, so the order matters. Bars and buttons get their final look at
+// once, and a slide or flash still running gives way to it at its next step.
 void OreProficiencyManager::UpdateAll() {
   if (proglink::Db() == nullptr) return;
   SetAlertDot(false);
@@ -257,6 +358,9 @@
   // which goes out if this was the last claim.
   row.SetLv(SaturatingAdd(row.Lv(), 1));
   UpdateAll();
+  // With another level waiting, the bar stays full and the button yellow, so the press would
+  // change little more than the texts. The flash answers it and points to the next claim.
+  if (IsOpen() && row.AcceptBtnYellow()) StartFlash(*this, row);
   return true;
 }
 
@@ -267,8 +371,9 @@
                             std::to_string(RoundProduct(totalAttackPer, 100.0f)) + "%");
 }
 
-// Writes the save and may light the dot, but redraws nothing else, so it stays cheap for each
-// broken block. Amounts of zero or less, unknown types and a missing save are ignored.
+// Writes the save and may light the dot. With the window closed it redraws nothing else, so it
+// stays cheap for each broken block; in an open window it also redraws the one row that counted.
+// Amounts of zero or less, unknown types and a missing save are ignored.
 void OreProficiencyManager::AddExp(Enum::PROFICIENCY type, int exp) {
   const int t = ToInt(type);
   if (exp <= 0 || t < 0 || t >= kProficiencyCnt) return;
@@ -278,7 +383,11 @@
   // instead of wrapping.
   row.SetExp(SaturatingAdd(std::max(row.Exp(), 0), exp));
   row.UpdateData();
-  row.UpdateAlertRedDot(*this);
+  // Drawing the row ends with its alert dot, so each branch looks after the dot exactly once.
+  if (IsOpen())
+    DrawCount(*this, t);
+  else
+    row.UpdateAlertRedDot(*this);
 }
 
 void OreProficiencyManager::CountOre(const OreBroken& o) {
@@ -295,7 +404,7 @@
 int OreProficiencyManager::ClaimableCount() const {
   int n = 0;
   for (const ProficiencyFormat& row : proficiencyArr)
-    if (row.Entry() != nullptr && row.Exp() >= ProficiencyFormat::CalcMaxExp(row.Type, row.Lv())) ++n;
+    if (row.Entry() != nullptr && row.Exp() >= SavedMaxExp(row)) ++n;
   return n;
 }
 
